A GUID column accepts a text GUID bare or in one pair of braces, but refuses the literal form `{guid {…}}` that SQL for Jet databases uses. Accept that form too, with the keyword in any letter case, so GUIDs copied from queries can be stored.

parseGuid trims blanks from the text and then drops a pair of braces only when the text is exactly 38 units long. The literal `{guid {12345678-9ABC-DEF0-1234-56789ABCDEF0}}` has 45 units: six for the opening brace, the keyword and its blank, 38 for the braced GUID, and one for the closing brace. It therefore keeps its full length and fails the length check that the comment on braces mentions. The caller then probably reports TypeMismatch, although the text holds a complete and unambiguous GUID.

I want to remove only the outer wrapper and leave the existing code to judge what is inside. A small helper, insideGuidLiteral, returns the 38 units after `{guid ` when the text has the right length, opening and closing brace, and otherwise returns the text as it stands. parseGuid passes the trimmed text through it, so the brace handling below needs no change. Searching for a GUID anywhere in the text would be more lenient, but it would also accept damaged input. Widening the existing 38-unit condition would mix two notations in one test.

With the example above, parseGuid refuses the text today. With the helper it continues with `{12345678-9ABC-DEF0-1234-56789ABCDEF0}`, the 38-unit form whose braces are already dropped. The keyword is compared with platform::equalNoCase, so `{GUID {…}}` works as well, and blanks around the whole literal are trimmed first. `{guid 12345678-9ABC-DEF0-1234-56789ABCDEF0}`, without inner braces, has 43 units, so the helper returns it unchanged and it stays refused. I also keep to exactly one blank after the keyword, because a fixed length makes the check simple and strict.

Texts that are bare or in one pair of braces have 36 or 38 units and never match the helper's 45, so they are read as before. Tests should pin down the literal in lower and upper case, the literal with surrounding blanks, and equality with the Guid that the plain spelling gives. They should also check that the form without inner braces, and one with a wrong keyword of the same length, are still refused.

@@ -252,6 +252,17 @@
     return text + u"}";
 }
 
+/// The braced GUID inside the SQL literal `{guid {…}}`; any other text as it stands.
+std::u16string_view insideGuidLiteral(std::u16string_view text) noexcept {
+    constexpr std::u16string_view kOpening = u"{guid ";
+    constexpr std::size_t kBraced = 38; // 36 characters and their own braces
+    // The keyword counts in any letter case, with exactly one blank after it. What stands inside is
+    // left for parseGuid to judge.
+    const bool literal = text.size() == kOpening.size() + kBraced + 1 &&
+                         platform::equalNoCase(text.substr(0, kOpening.size()), kOpening) && text.back() == u'}';
+    return literal ? text.substr(kOpening.size(), kBraced) : text;
+}
+
 int hexDigit(char16_t unit) noexcept {
     const char16_t lower = platform::lower(unit);
     // Digits are tested on the unit itself and letters on its lower-case form, so A–F and a–f both
@@ -262,9 +273,9 @@
     return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
 }
 
-/// `XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX`, in braces or not.
+/// `XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX`, in braces or not, or in braces within the SQL literal `{guid {…}}`.
 std::optional<Value> parseGuid(std::u16string_view text) {
-    text = platform::trimBlanks(text);
+    text = insideGuidLiteral(platform::trimBlanks(text));
     // Braces are dropped only as a pair around exactly 36 characters; a single brace leaves a
     // length that fails the next check.
     if (text.size() == 38 && text.front() == u'{' && text.back() == u'}') {
